The fitness remark tests reject a refusal without a reason, and approve after a typed reason is given up, only on a case that holds no reason yet. Cover both on a test already disapproved with one, so that losing or keeping the earlier reason wrongly is caught.

The `RemarkCase` that uses `Decision::DisapproveWithoutAReason` and `Decision::ApproveAfterAReasonGivenUp` gives both of its openings an empty held reason. The rejected save therefore has nothing to lose, and the approval has nothing older to clear. The check after a rejected save looks only at the message "Enter the reason for not approving." and says nothing of what the case stores afterwards. If the screen showed that message but had already written the emptied box, this check would still pass, and with an empty held reason no later comparison could notice it either.

The openings already describe everything I need: a penalty state, a decision, the text typed and the reason held. I therefore add two parameter rows instead of a new decision or a separate test body. Both start with a paid penalty and a refusal for "BRAKE TEST NOT DONE". One then attempts a refusal with the reason deleted and must end with flag "N" and the first reason. The other types "ADDRESS PROOF PENDING" over the stored reason, gives it up and approves, and must end with flag "Y" and an empty reason.

I also sharpen the check where the message is tested: after the rejected save, `reasonStored()` must equal `held` and `penaltyStored()` must equal `penalty`. Checking there ties a failure to the opening that caused it, not to a later opening or the end of the case. For a penalty paid at the counter, `held` and `penalty` are probably read before the decision is taken, so this is a real before-and-after comparison; every row with this decision uses that penalty state.

Suppose a faulty save warns and still stores the empty box. In the present row the stored reason goes from "" to "", so the test passes. In the new row it goes from "BRAKE TEST NOT DONE" to "", so the comparison with `held` fails at the second opening. Likewise, an approval that wrongly kept the earlier reason after one was given up would end with "BRAKE TEST NOT DONE" where the new row expects "". The existing row keeps its values and also gains the stricter check, which it should meet because its next opening already expects an empty held reason.

@@ -181,6 +181,9 @@
         }
         if (o.decision == Decision::DisapproveWithoutAReason) {
             EXPECT_TRUE(shown().contains("Enter the reason for not approving.")) << shown().toStdString();
+            // The save refused leaves the case as the screen showed it.
+            EXPECT_EQ(reasonStored(), held) << shown().toStdString();
+            EXPECT_EQ(penaltyStored(), penalty) << shown().toStdString();
         }
     }
     EXPECT_EQ(
@@ -224,6 +227,22 @@
                    "N",
                    "BRAKE TEST NOT DONE",
                    true},
+        // An earlier refusal's reason outlives a refusal without one, not an approval.
+        RemarkCase{
+            "PaidDisapprovedThenDisapprovedWithoutAReason",
+            {{Penalty::PaidAtTheCounter, Decision::Disapprove, "BRAKE TEST NOT DONE", ""},
+             {Penalty::PaidAtTheCounter, Decision::DisapproveWithoutAReason, "", "BRAKE TEST NOT DONE"}},
+            "N",
+            "BRAKE TEST NOT DONE",
+            true},
+        RemarkCase{
+            "PaidDisapprovedThenApprovedAfterAReasonGivenUp",
+            {{Penalty::PaidAtTheCounter, Decision::Disapprove, "BRAKE TEST NOT DONE", ""},
+             {Penalty::PaidAtTheCounter, Decision::ApproveAfterAReasonGivenUp, "ADDRESS PROOF PENDING",
+              "BRAKE TEST NOT DONE"}},
+            "Y",
+            "",
+            true},
         RemarkCase{
             "PaidDisapprovedWithoutAReasonThenApprovedAfterAReasonGivenUp",
             {{Penalty::PaidAtTheCounter, Decision::DisapproveWithoutAReason, "", ""},
